The series tests mostly judge a command by the series it names. In the order-number cases, each step is checked only against its own series, so an add, removal or reorder that also disturbed another series holding the same books would pass unnoticed. Please extend the tests so that creating, updating, deleting, adding to, removing from and reordering one series are each shown to leave a second series as it was stored. Also show that two series sharing a book read back separately. Users often keep one book in several series, and silent damage there is hard to spot.

The order-number cases show the gap most clearly. Each case creates a series from A, B and C, runs its steps, and ends by comparing `orders(id)` with the expected object. That `id` is the series the steps have just named. No other series is examined at that point, although the series of earlier cases are still in the database and hold the same books.

That matters because a link belongs to a series and a book together. A statement that filters on the book and forgets the series is an easy mistake in this kind of code, and its effect falls exactly where these cases do not look. The named series ends up correct, while the same book disappears from another series or changes its number there.

Take the case "a removal leaves a gap" with a hypothetical removal that deletes every link of book B. The named series goes from A, B, C to `{"A":1,"C":3}`, which is what the case expects, so the present check passes. Earlier series have already been compared and later ones do not exist yet, so the fault stays hidden through the whole loop.

With a bystander the same fault is caught. I create one series before the loop from D, C, B, A, so its numbers are D 1, C 2, B 3 and A 4. After the faulty removal its link for B is gone, and the comparison with the state taken before the loop fails on that step. A correct removal leaves all four links, and the comparison holds.

The bystander holds all four books because every step uses titles from that set. Its order is the opposite one, so numbers written to the wrong series are likely to differ from those already there. I compare after each step and not once per case, because "remove then add then remove" could otherwise damage the bystander midway, and the message would not say which command did it.

The comparison needs more than `orders` gives. `orders` reads book numbers only, so a changed name or a new `last_update` on the wrong row would escape it. I therefore want a fixture helper, `stored`, that returns the columns of the `book_series` row that the commands deal with, plus the links with their numbers. The links are sorted by book id, so the order in which SQLite returns rows cannot make two equal states look different.

I compare the stored cipher text of the name and description without decrypting it. The point is whether the row was written, not whether it still reads the same. The encrypted form carries an IV, which is probably fresh for every encryption, so even rewriting the same name on the wrong row should show up. Decrypting first would hide that.

Creation deserves the same question. The existing case shows that A, B, A gives `{"A":3,"B":2}`. I keep that series and then try a creation with the same name whose list contains an unknown book, followed by a valid one from B and A. The valid one numbers B 1 and A 2 in its own series. The first series must keep A at 3 and B at 2, together with its row, after both attempts.

Update and deletion act on whole series, so I give them a case of their own with twins: the same name, description and books in the same order. Identical twins are the hardest setting for a statement that picks its row by anything except the id. A lookup by name hash, for instance, would hit both rows, whereas two differently named series would let it pass.

One detail there is the clock. `timestamp_in_seconds` counts whole seconds, so a wrong stamp made within the second of creation would leave `last_update` unchanged. I set `last_update` to 1 on both twins before taking the state, so that any later stamp differs. In the order-number and creation cases I leave the stamps alone. There `stored` may miss a stray stamp within the same second, but it still catches changed links and numbers.

After the update, the list must show the new texts on one twin and the old texts on the other. After the deletion, the deleted twin must be absent from the list, the other must still count 2 books, and the tombstones must name the deleted series alone. I look up list items by id through a small helper, `list_item`, because I do not want these checks to rest on an order that the list may not promise.

Reading needs a separate case, since a query that forgets its series filter corrupts nothing and would leave `stored` equal. I create one series with A and B and another with D, B and C, both named "Saga". Each must return its own books with its own numbers from `get_series_books` and `get_series_detail`, and its own book count and book ids from `get_series_list`. B is order 2 in both, and A, C and D show whether books leak from one to the other: a mixed answer would hold five entries instead of two or three.

For `get_series_for_book` I ask about A and D only. Each belongs to a single series, so the answer is determined. B belongs to both, and pinning one of the two ids would turn an arbitrary choice into a requirement, so I leave it out and say why in a comment. For the same reason I sort the `bookIds` of a list item before comparing them.

I considered adding bystanders to the existing update and removal tests, but those probably count rows over whole tables or take the first row of a result. A second series would force me to reword checks that are fine today. Separate cases and additions at the end of existing ones leave every current expectation in place. The new checks should all hold with the program as it stands, because they only ask that a command respects the series id it is given.

@@ -40,6 +40,25 @@
       if (!row.empty()) by_title[title] = row[0][0];
     }
     return by_title;
+  }
+
+  // What is stored for one series: its book_series row and its links with their numbers. Taken
+  // before and after a command that names another series, the two must be equal.
+  Json stored(const std::string& series_id) {
+    const std::string where = " WHERE series_id = '" + series_id + "'";
+    Json all = Json::object();
+    all["series"] = user_.rows("SELECT user_id, name, hashed_name, description, cover_image, last_update "
+                               "FROM book_series" + where);
+    all["links"] = user_.rows("SELECT book_id, book_order FROM series_books" + where + " ORDER BY book_id");
+    return all;
+  }
+
+  // The get_series_list item of one series, found by its id; null when the list does not hold it.
+  Json list_item(const std::string& series_id) {
+    for (const auto& item : user_.ok("get_series_list")) {
+      if (item["id"] == series_id) return item;
+    }
+    return Json();
   }
 
   // Keeps the order of the given titles, which is what bookIds order numbers are taken from;
@@ -99,6 +118,41 @@
   for (const auto& book : user_.ok("get_books")) EXPECT_TRUE(book["seriesId"].is_null());
 }
 
+TEST_F(SeriesCommands, SeriesSharingABookReadApart) {
+  // Same name, and B in both; A is only in the first series, C and D only in the second.
+  const auto first = create_series({{"name", "Saga"}, {"bookIds", ids({"A", "B"})}});
+  const auto second = create_series({{"name", "Saga"}, {"bookIds", ids({"D", "B", "C"})}});
+  const std::pair<std::string, std::vector<const char*>> cases[] = {
+      {first, {"A", "B"}},
+      {second, {"D", "B", "C"}},
+  };
+  for (const auto& [id, titles] : cases) {
+    Json books = Json::array();
+    std::vector<std::string> expected_ids;
+    for (const char* title : titles) {
+      books.push_back(Json{{"bookId", books_.at(title)},
+                           {"title", title},
+                           {"order", books.size() + 1},
+                           {"coverImage", nullptr}});
+      expected_ids.push_back(books_.at(title));
+    }
+    const std::string arguments = Json{{"data", {{"seriesId", id}}}}.dump();
+    EXPECT_EQ(user_.ok("get_series_books", arguments), books);
+    EXPECT_EQ(user_.ok("get_series_detail", arguments)["books"], books);
+
+    auto item = list_item(id);
+    EXPECT_EQ(item["bookCount"], titles.size());
+    // Sorted on both sides: the list does not promise an order for bookIds.
+    std::vector<std::string> listed_ids = item["bookIds"];
+    std::sort(listed_ids.begin(), listed_ids.end());
+    std::sort(expected_ids.begin(), expected_ids.end());
+    EXPECT_EQ(listed_ids, expected_ids);
+  }
+  // Asked only for books of a single series: for B either id would be a right answer.
+  EXPECT_EQ(user_.ok("get_series_for_book", Json{{"data", {{"bookId", books_["A"]}}}}.dump()), first);
+  EXPECT_EQ(user_.ok("get_series_for_book", Json{{"data", {{"bookId", books_["D"]}}}}.dump()), second);
+}
+
 TEST_F(SeriesCommands, StoredSeriesRowHoldsCipherTextAndTheNameHash) {
   // The name is given with spaces around it to show how the stored text and the hash treat them
   // differently.
@@ -165,6 +219,13 @@
   // Positions count from 1 over the whole list: A at positions 1 and 3 ends with 3, B at position
   // 2 keeps 2.
   EXPECT_EQ(orders(id), Json::parse(R"({"A":3,"B":2})"));
+
+  // A later creation with the same name and books, refused or accepted, leaves that series alone.
+  const Json before = stored(id);
+  user_.refused("create_series", Json{{"data", {{"name", "S"}, {"bookIds", {books_["B"], "no-such-book"}}}}}.dump());
+  EXPECT_EQ(stored(id), before);
+  create_series({{"name", "S"}, {"bookIds", ids({"B", "A"})}});
+  EXPECT_EQ(stored(id), before);
 }
 
 TEST_F(SeriesCommands, OrderNumbersAfterAddRemoveAndReorder) {
@@ -188,6 +249,9 @@
       {"an empty reorder changes nothing", {{"reorder", {}}}, R"({"A":1,"B":2,"C":3})"},
       {"remove then add then remove", {{"remove", {"B"}}, {"add", {"B"}}, {"remove", {"B"}}}, R"({"A":1,"C":3})"},
   };
+  // A series holding all four books, in the opposite order, that no step names.
+  const auto other = create_series({{"name", "Other"}, {"bookIds", ids({"D", "C", "B", "A"})}});
+  const Json before = stored(other);
   // Each case builds its own series named after the case, so the cases share no links.
   for (const auto& c : cases) {
     const auto id = create_series({{"name", c.name}, {"bookIds", ids({"A", "B", "C"})}});
@@ -209,6 +273,8 @@
       }
       // Every step here is expected to answer true.
       EXPECT_EQ(answer, true) << c.name << ": " << command;
+      // Compared after each step, so a failure names the command that reached the other series.
+      EXPECT_EQ(stored(other), before) << c.name << ": " << command;
     }
     EXPECT_EQ(orders(id), Json::parse(c.orders)) << c.name;
   }
@@ -307,6 +373,32 @@
   EXPECT_EQ(user_.ok("get_series_list")[0]["coverImage"], "Y292ZXI=");
 }
 
+TEST_F(SeriesCommands, UpdateAndDeleteReachOnlyTheNamedSeries) {
+  // Twins: only the series id tells them apart.
+  const Json data = {{"name", "Twin"}, {"description", "Same text"}, {"bookIds", ids({"A", "B"})}};
+  const auto id = create_series(data);
+  const auto other = create_series(data);
+  // With last_update at 1, a stamp on the wrong row shows even within the second of its creation.
+  user_.run_sql("UPDATE book_series SET last_update = 1");
+  const Json before = stored(other);
+
+  EXPECT_EQ(user_.ok("update_series",
+                     Json{{"data", {{"seriesId", id}, {"name", "Renamed"}, {"description", "New text"}}}}.dump()),
+            true);
+  EXPECT_EQ(stored(other), before);
+  EXPECT_EQ(list_item(id)["name"], "Renamed");
+  EXPECT_EQ(list_item(id)["description"], "New text");
+  EXPECT_EQ(list_item(other)["name"], "Twin");
+  EXPECT_EQ(list_item(other)["description"], "Same text");
+
+  EXPECT_EQ(user_.ok("delete_series", Json{{"data", {{"seriesId", id}, {"deletedAt", 1700000000}}}}.dump()), true);
+  EXPECT_EQ(stored(other), before);
+  EXPECT_TRUE(list_item(id).is_null());
+  EXPECT_EQ(list_item(other)["bookCount"], 2);
+  // The only tombstone is the one of the deleted series.
+  EXPECT_EQ(user_.rows("SELECT entity_id FROM removed_items"), Json::array({Json::array({id})}));
+}
+
 TEST_F(SeriesCommands, AFailingStatementLeavesTheSeriesAsItWas) {
   const auto id = create_series({{"name", "S"}, {"bookIds", ids({"A", "B", "C"})}});
   // The third renumbering fails: the first two must not stay.
